The tests that compare the framework's property listing with GLib's leave out some cases. They skip the bundled device provider and its devices, a property overridden twice down a chain, and, for classes outside the framework, a subclass and a class without properties. A mismatch is also hard to read: it prints two sets of addresses, and for pad types not even the class. Please cover these cases, also check that each compared spec is the one a lookup by name returns, and make a mismatch name the class and the differing properties.

The property-listing tests reduce each listing to a set of `GParamSpec` pointers and compare the framework's set with GLib's. Comparing pointers is right, because two specs can share a name and still be different objects, which is exactly what happens with an override. I want to keep that comparison and improve two things around it: which classes go through it, and what a developer learns when it fails.

The failure message is the first problem. When `EXPECT_EQ` compares two `std::set<GParamSpec *>` values, gtest prints the elements as addresses. The element and tracer comparison at least appends `g_type_name(type)`. The comparison inside the pad template loop appends nothing, so a failure there shows two groups of addresses without saying which pad class they belong to.

Suppose the framework stopped listing `weight` for `WeftMuxPad`. Under the present lines the pad comparison fails with two address sets of different size, and someone has to start a debugger to translate them. Under the new lines the same failure gives the type name `WeftMuxPad` and then, after "only in GLib's listing:", the entry `WeftMuxPad::weight`, assuming that the pad class itself owns the property. The owner matters as much as the name, because it separates a base class's spec from one that a subclass introduced.

The second problem is reach. The loop over registry features asks for two kinds, `MWF_TYPE_ELEMENT_FACTORY` and `MWF_TYPE_TRACER_FACTORY`, yet the comment above that test speaks of every bundled feature's class. A device provider is a bundled feature with a class too, and neither that class nor the classes of its devices are compared. I correct the comment so that it promises what the loop does, and I cover the missing classes elsewhere.

For the provider I could add a third kind to the loop. The loop picks the type through a conditional between two factory getters, though, and it has no source for the device classes, which only appear once a provider has been asked for its devices. The test for device providers already holds a live provider and a list of its devices just before it frees that list. `G_OBJECT_TYPE` on those instances gives the types directly, so this is the simplest place for the comparison.

That choice means a test in the middle of the file needs the listing helpers, which today sit further down with the record tests. I move `listed` and `names` up, next to the other shared helper, with their bodies unchanged. Forward declarations would also compile, but they would split the explanation of `listed` from its first users.

On top of these two I put one function, `expect_listing`, which takes a type. It holds a class reference while it works, so `class_init` has run before anything is listed, and it drops the reference at the end. The registry loop then shrinks to one call per feature class and one per pad template type, and both report in the same form. Only the element branch still needs a class reference of its own, to walk the pad templates.

The helper also checks something that the set comparison cannot: for each spec in the framework's listing, `g_object_class_find_property` with that spec's name must return the same pointer. GLib resolves an override to its target in that lookup, and its listing drops the overriding spec in favour of the same target, so the two agree for any class that GLib itself lists consistently. A framework listing that returned the override object would fail here by name, in addition to failing the set comparison.

Agreement with GLib is the main check, but a few literal names are useful as a fixed point. The helper therefore accepts names that must be present. The requested mux pad has just had `weight` and `stream-name` written and read back, and `name` comes from the framework's base object, so those three have to be listed. For the tracer, `params` is already known to exist through the lookup on the preceding line. I pass no names for the provider and its devices, because nothing around that place establishes which properties they have.

Next are the small classes that the tests register themselves. The derived class overrides "a" once, and the listing must then hold the base class's own spec. A second override one generation further down is a different situation, since its immediate predecessor is itself an override. GLib follows such a chain back to the original property, so the grandchild's listing should be exactly the derived class's listing: "a" from the base, "b" from the derived class, and `name` and `parent` from the framework object.

The grandchild's `class_init` overrides only "a". Reusing `derived_class_init` would install a second "b", which is a redefinition and not an override, and that would mix two questions in one check. The new function sets `set_property` and `get_property` as the other two do, because a readable and writable property needs accessors on the class that receives it. After the grandchild has been listed I list the derived class once more, so that a listing altered by a later subclass would also be noticed.

For classes outside the framework the present test has one class directly below `GObject` and expects "a" and "hidden". A subclass of it asks whether the fallback follows the ancestry or only looks at the immediate parent. With `derived_class_init` on top of `MwfRecordsPlain`, GLib lists "a", "b" and "hidden", and the framework should return the same. "hidden" is the telling entry here, because the records never saw its install.

The zero-property case is mentioned in the comment inside `listed`, which says that the array must be non-null even then, but the foreign class in this test has two properties. A `GObject` subclass without a `class_init` exercises it: `n` is 0, `specs[0]` has to be readable and NULL, and the resulting set of names is empty. A NULL return for an empty listing, which is an easy mistake to make, would show up at once.

A few practical limits remain. Static types cannot be unregistered, so each new class needs a name of its own, and I keep the `MwfRecords` prefix for that. `define` passes its init function straight to GLib, which accepts a null one. The expectation for the provider and devices rests on the rule stated above the record tests, that the framework lists the same properties as GLib. I expect that their classes follow it like the other framework classes, and a failure there would now say which property is the exception.

@@ -12,10 +12,11 @@
 
 // Starts the framework once for the suite, pointed at the bundled plugin directory, then checks
 // factories, elements, pads, signals and registry features against exact expected values. Tests
-// create elements through the fixture's make and release them themselves. The later tests compare
-// two ways of listing a class's properties, the framework's and GLib's, through helpers that turn
-// each listing into a set. Those tests also register small classes of their own, which stay
-// registered for the rest of the process.
+// create elements through the fixture's make and release them themselves. Two ways of listing a
+// class's properties, the framework's and GLib's, are compared through helpers that turn each
+// listing into a set: for a pad, a tracer, a device provider and its devices where a test has them
+// at hand, and for whole groups of classes in the later tests. Those later tests also register
+// small classes of their own, which stay registered for the rest of the process.
 class Bundled : public ::testing::Test {
 protected:
   // gtest runs this once, before the first test of the suite. The environment is filled in ahead
@@ -48,6 +49,59 @@
     out.push_back(*p);
   g_strfreev(v);
   return out;
+}
+
+std::set<GParamSpec *> listed(GParamSpec **(*list)(GObjectClass *, guint *), GObjectClass *k) {
+  // Accepts either listing function, as both have the same signature. The set drops order and
+  // duplicates, so its size is checked against the reported count. The array must be non-null even
+  // for zero properties, since the entry after the last is read for its NULL. Only the array is
+  // freed; the specs belong to their classes.
+  guint n = 0;
+  GParamSpec **specs = list(k, &n);
+  std::set<GParamSpec *> out(specs, specs + n);
+  EXPECT_EQ(out.size(), n) << "a property listed twice";
+  EXPECT_EQ(specs[n], nullptr);
+  g_free(specs);
+  return out;
+}
+
+// Goes through listed, so the checks on duplicates and on the closing NULL apply here as well.
+std::set<std::string> names(GObjectClass *k) {
+  std::set<std::string> out;
+  for (GParamSpec *p : listed(mwf_object_class_list_properties, k))
+    out.insert(g_param_spec_get_name(p));
+  return out;
+}
+
+// The specs of one listing that the other lacks, each as owner::name. A failed comparison of the
+// sets themselves prints only addresses.
+std::string only_in(const std::set<GParamSpec *> &a, const std::set<GParamSpec *> &b) {
+  std::string out;
+  for (GParamSpec *p : a)
+    if (!b.count(p))
+      out += std::string(" ") + g_type_name(p->owner_type) + "::" + g_param_spec_get_name(p);
+  return out;
+}
+
+// Expects the framework to list a class's properties as GLib does, with the wanted names among
+// them. Taking a class reference makes sure that class_init has run, so the properties exist
+// before they are listed. The reference is held until all checks are done.
+void expect_listing(GType type, const std::set<std::string> &wanted = {}) {
+  auto *k = G_OBJECT_CLASS(g_type_class_ref(type));
+  std::set<GParamSpec *> ours = listed(mwf_object_class_list_properties, k);
+  std::set<GParamSpec *> glib = listed(g_object_class_list_properties, k);
+  EXPECT_EQ(ours, glib) << g_type_name(type)
+                        << "\nonly in the framework's listing:" << only_in(ours, glib)
+                        << "\nonly in GLib's listing:" << only_in(glib, ours);
+  // Both the lookup and the listing resolve an override to its target, so they must give the same
+  // object and not just the same name.
+  for (GParamSpec *p : ours)
+    EXPECT_EQ(g_object_class_find_property(k, g_param_spec_get_name(p)), p)
+        << g_type_name(type) << " finds another spec for " << g_param_spec_get_name(p);
+  std::set<std::string> have = names(k);
+  for (const std::string &name : wanted)
+    EXPECT_TRUE(have.count(name)) << g_type_name(type) << " does not list " << name;
+  g_type_class_unref(k);
 }
 
 TEST_F(Bundled, FactoryDetailsAsThePluginWroteThem) {
@@ -253,6 +307,8 @@
   EXPECT_EQ(w, 0.25);
   EXPECT_STREQ(name, "second");
   g_free(name);
+  // The pad class's own two properties are listed next to the name that it inherits.
+  expect_listing(G_OBJECT_TYPE(p1), {"weight", "stream-name", "name"});
   // Two requested pads and one the element already had make three, and releasing one of the
   // requested pads leaves two.
   EXPECT_EQ(mwf_element_get_num_pads(mux), 3);
@@ -371,6 +427,11 @@
   GList *devices = mwf_device_provider_get_devices(provider);
   ASSERT_EQ(g_list_length(devices), 2u);
   EXPECT_STREQ(mwf_device_get_display_name(MWF_DEVICE(devices->data)), "Weft test pattern camera");
+  // The classes are taken from the live objects, since the devices' types are known only through
+  // the provider that lists them.
+  expect_listing(G_OBJECT_TYPE(provider));
+  for (const GList *l = devices; l; l = l->next)
+    expect_listing(G_OBJECT_TYPE(l->data));
   g_list_free_full(devices, g_object_unref);
   g_object_unref(provider);
   g_object_unref(dp);
@@ -388,6 +449,7 @@
   GObject *tracer = G_OBJECT(g_object_new(type, nullptr));
   g_object_ref_sink(tracer);
   EXPECT_NE(g_object_class_find_property(G_OBJECT_GET_CLASS(tracer), "params"), nullptr);
+  expect_listing(type, {"params"});
   g_object_unref(tracer);
   g_object_unref(loaded);
   g_object_unref(tf);
@@ -415,28 +477,6 @@
 // Property listing from each class's own records: the same properties GLib lists, read from
 // the class's ancestry only (not GLib's pool of every class's properties).
 
-std::set<GParamSpec *> listed(GParamSpec **(*list)(GObjectClass *, guint *), GObjectClass *k) {
-  // Accepts either listing function, as both have the same signature. The set drops order and
-  // duplicates, so its size is checked against the reported count. The array must be non-null even
-  // for zero properties, since the entry after the last is read for its NULL. Only the array is
-  // freed; the specs belong to their classes.
-  guint n = 0;
-  GParamSpec **specs = list(k, &n);
-  std::set<GParamSpec *> out(specs, specs + n);
-  EXPECT_EQ(out.size(), n) << "a property listed twice";
-  EXPECT_EQ(specs[n], nullptr);
-  g_free(specs);
-  return out;
-}
-
-// Goes through listed, so the checks on duplicates and on the closing NULL apply here as well.
-std::set<std::string> names(GObjectClass *k) {
-  std::set<std::string> out;
-  for (GParamSpec *p : listed(mwf_object_class_list_properties, k))
-    out.insert(g_param_spec_get_name(p));
-  return out;
-}
-
 GParamSpec *int_spec(const char *name) {
   return g_param_spec_int(name, name, name, 0, 9, 1, G_PARAM_READWRITE);
 }
@@ -469,6 +509,14 @@
   g_object_class_override_property(g, 3, "a");
 }
 
+// For a child of the derived class: overrides "a" a second time and installs nothing new.
+void override_again_class_init(gpointer klass, gpointer) {
+  GObjectClass *g = G_OBJECT_CLASS(klass);
+  g->set_property = no_set;
+  g->get_property = no_get;
+  g_object_class_override_property(g, 1, "a");
+}
+
 // Copies the parent's class and instance sizes, so the new type can't have fields of its own.
 // Static types can't be unregistered, so each name may be used once per process. GLib keeps its
 // own copy of the name, and a caller may free theirs afterwards.
@@ -479,7 +527,8 @@
                                        GTypeFlags(0));
 }
 
-// Every bundled feature's class, and the pad types its templates name, list as GLib lists them.
+// Every bundled element's and tracer's class, and the pad types that the elements' templates name,
+// list as GLib lists them. The device provider is compared in the test that creates it.
 TEST_F(Bundled, RecordsBundledClassesListAsGLibDoes) {
   MwfRegistry *registry = mwf_registry_get();
   int classes = 0;
@@ -493,24 +542,15 @@
       GType type = kind == MWF_TYPE_ELEMENT_FACTORY
                        ? mwf_element_factory_get_element_type(MWF_ELEMENT_FACTORY(loaded))
                        : mwf_tracer_factory_get_tracer_type(MWF_TRACER_FACTORY(loaded));
-      // Taking a class reference makes sure that class_init has run, so the properties exist
-      // before they are listed. The reference is held until both listings are compared.
-      auto *k = G_OBJECT_CLASS(g_type_class_ref(type));
-      EXPECT_EQ(listed(mwf_object_class_list_properties, k),
-                listed(g_object_class_list_properties, k))
-          << g_type_name(type);
+      expect_listing(type);
       // Only element classes carry pad templates. The pad type each one names is checked in the
       // same way, which brings in custom pad classes.
-      if (kind == MWF_TYPE_ELEMENT_FACTORY)
-        for (const GList *t = mwf_element_class_get_pad_template_list(MWF_ELEMENT_CLASS(k)); t;
-             t = t->next) {
-          auto *pk = G_OBJECT_CLASS(
-              g_type_class_ref(mwf_pad_template_get_gtype(MWF_PAD_TEMPLATE(t->data))));
-          EXPECT_EQ(listed(mwf_object_class_list_properties, pk),
-                    listed(g_object_class_list_properties, pk));
-          g_type_class_unref(pk);
-        }
-      g_type_class_unref(k);
+      if (kind == MWF_TYPE_ELEMENT_FACTORY) {
+        auto *k = MWF_ELEMENT_CLASS(g_type_class_ref(type));
+        for (const GList *t = mwf_element_class_get_pad_template_list(k); t; t = t->next)
+          expect_listing(mwf_pad_template_get_gtype(MWF_PAD_TEMPLATE(t->data)));
+        g_type_class_unref(k);
+      }
       g_object_unref(loaded);
       classes++;
     }
@@ -547,6 +587,15 @@
   // The comparison is by pointer: the listing must hold the base class's own spec for "a", not the
   // override object made in the derived class.
   EXPECT_TRUE(mine.count(g_object_class_find_property(bk, "a"))) << "the overridden property";
+  // One generation further down, "a" overrides what is already an override. The chain still ends
+  // at the base class's spec, so the grandchild lists exactly what its parent lists.
+  GType grandchild = define(derived, "MwfRecordsGrandchild", override_again_class_init);
+  auto *gk = G_OBJECT_CLASS(g_type_class_ref(grandchild));
+  EXPECT_EQ(names(gk), (std::set<std::string>{"a", "b", "name", "parent"}));
+  EXPECT_EQ(listed(mwf_object_class_list_properties, gk), mine);
+  // The parent was listed before the grandchild existed, and its listing must not have changed.
+  EXPECT_EQ(listed(mwf_object_class_list_properties, dk), mine);
+  g_type_class_unref(gk);
   g_type_class_unref(dk);
   g_type_class_unref(bk);
 }
@@ -558,6 +607,21 @@
   GType plain = define(G_TYPE_OBJECT, "MwfRecordsPlain", base_class_init);
   auto *k = G_OBJECT_CLASS(g_type_class_ref(plain));
   EXPECT_EQ(names(k), (std::set<std::string>{"a", "hidden"}));
+  expect_listing(plain);
+  // A subclass of a foreign class is foreign too: the inherited "hidden" is still listed, and the
+  // overridden "a" appears once.
+  GType below = define(plain, "MwfRecordsPlainDerived", derived_class_init);
+  auto *dk = G_OBJECT_CLASS(g_type_class_ref(below));
+  EXPECT_EQ(names(dk), (std::set<std::string>{"a", "b", "hidden"}));
+  expect_listing(below);
+  g_type_class_unref(dk);
+  // GObject has no properties of its own, so a child that installs none has an empty listing,
+  // which is still an array with its closing NULL.
+  GType bare = define(G_TYPE_OBJECT, "MwfRecordsPlainBare", nullptr);
+  auto *ek = G_OBJECT_CLASS(g_type_class_ref(bare));
+  EXPECT_EQ(names(ek), std::set<std::string>());
+  expect_listing(bare);
+  g_type_class_unref(ek);
   g_type_class_unref(k);
 }
 
